Several window document tests can pass although the behaviour they describe is broken. The closed tree is identical to its file and has nothing to undo, so a stray save or undo would go unnoticed. New, triggered during a check, would get No to any question it asked. Save As never looks inside the copy. Refused folders and files are not tried against a tree that differs from its file. The check test also leaves the document with a pacing object that no longer exists. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The tests in question each state a sound rule, but the state they set up is often one where breaking the rule leaves no trace. I want each scenario to start from a state in which the forbidden action would produce a different result from the allowed one. The program itself should not need to change, and every expectation already there should stay.

The close test is the clearest case. It opens accueil.maa, reads its bytes into before, closes the tree, triggers the save commands and the undo tool, and compares the file with before. The tree in memory is exactly what was just read, so a save that still reached the closed tree would probably write the same bytes. The comparison would then hold although a write had taken place.

The undo half of that test has the same weakness. Directly after opening, only the opening state has been recorded, so there is nothing earlier to go back to. Triggering toolAnnuler would do nothing even if the tool still acted on a closed tree.

A single preparation cures both. I call changeAndRecord("Edited") before the close, which puts a new menu name in memory and records it as a step of its own. The file still holds "Main menu". A stray save would now change the bytes on disk, and a stray undo would turn menuName() from "Edited" back into "Main menu".

The complication is that a modified tree probably makes closing ask whether to discard the changes. I could queue an answer, but then the test would also depend on how that question is worded and asked. Calling document->setModified(false) only marks the tree as saved and writes nothing, so memory and file still differ and closing has nothing to ask. Saving through mnuSave would make the two equal again and defeat the purpose. I also assert that toolAnnuler is enabled before the close, so that the undo part cannot quietly become empty again.

The test of a running check has two problems. The first is lifetime. PausingOnce is a local variable, while the document keeps a pointer to the pacing it is given and is only released in the fixture's TearDown, after the test body has ended. In between, the document refers to a destroyed object. Nothing seems to use it in that interval, but the test should not rely on that. A qScopeGuard declared after pacing runs before pacing is destroyed, and it also covers any early return, which a plain call at the end of the body would not.

The second problem is the order of the scripted answers. Yes is queued only just before window->close(), after New has been triggered. If New did run and asked its question, ScriptedPrompts would answer No from its empty queue, and New would give up by itself. The name would remain "Edited" and fileCourant would remain path. The list of enabled commands guards against a command left enabled, but the trigger adds no evidence of its own.

I therefore queue two Yes answers before New, one for New and one for the close. If New consumes the first, the discard goes ahead and the later expectations on the name and the file fail. I also clear prompts.shown first and count what is shown after New and Undo. A disabled action emits nothing when triggered, so the count must be 0. It starts at -1, so it also fails if act never runs.

Two more facts belong in this test. Inside act I record document->isVerifying(), so that the pause is shown to fall within the check, and I expect it to be false afterwards. Once the check is over I trigger Undo again and expect "Main menu". That is the positive control: the same command on the same journal does have a step to go back to, so "Edited" surviving the pause really means that Undo was held back.

For Save As, the present expectations concern only the names: copy.maa is a file, copy does not exist, and copy.maa is the current file. An empty copy.maa would satisfy the first two. With an unsaved "Edited" name, the copy must carry that name while accueil.maa keeps its bytes. I check this by loading copy.maa in a new window and reading the name and key 1, "trf;201", instead of searching the raw text. That proves the file can be used and does not tie the test to its layout. The tree should also count as saved afterwards, because its content has just been written.

The folder test only tries the folder while no tree is open. That shows the folder is not opened, but not that a tree being worked on survives the attempt. I keep both present attempts with their expectations and add a third with the worked example open. The title, the current file and the recent entries must all be the same after it.

In that third attempt, and in the test of refused files, comparing "Main menu" alone cannot tell a tree left alone from one read again from accueil.maa. I therefore put "In memory" into the name of M2 directly in the sections. Reading the file again would bring the file's own name back, whereas leaving the document alone keeps "In memory". I avoid changeAndRecord here because it marks the tree modified. If opening then asked about unsaved changes, the refusal test's assertion of exactly one message would be about something else.

For the two refused files I keep the message comparison, the current file and the "Main menu" expectation unchanged. Besides the M2 name I add that picClose is not shown and that the recent entries are the same as before the attempt. Those entries are read after the worked example is opened in each round, so whatever opening it stores is already part of the value compared. TreeDocument documents that any result other than Opened leaves the document as it was, which is exactly the promise these expectations pin down.

I considered a shared helper for the folder and refused-file cases, but the common part is a few lines and the surrounding expectations differ. Written out, each test still reads as one story. The result should pass with the program as it stands and fail at the relevant expectation when a stray save, undo, New or reload gets through. The point most worth confirming in a run is that closing a tree marked saved asks nothing; if it did ask, the expectation that picClose is visible would show it at once.

@@ -30,6 +30,12 @@
     const QString path = dir.filePath("accueil.maa");
     open();
     const QByteArray before = readBytes(path);
+    // The tree in memory is made to differ from its file, with a step to undo: a save would change
+    // the file, and an undo would bring the old name back. It is marked saved, without being
+    // written, so that closing has nothing to ask.
+    changeAndRecord("Edited");
+    document->setModified(false);
+    ASSERT_TRUE(action("toolAnnuler")->isEnabled());
     // A selected key node with the focus on the tree is what Delete would clear if the closed tree
     // still answered keys.
     clickNode("E-M1-1");
@@ -47,7 +53,8 @@
     EXPECT_TRUE(find<QWidget>("picClose")->isVisible());
     // Key 1 of M1 still holds the worked example's transfer to 201.
     EXPECT_EQ(value("M1", MenuValue::forDigit(1)), "trf;201") << "Delete reached the closed tree";
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(menuName(), "Edited") << "the undo tool reached the closed tree";
+    EXPECT_EQ(readBytes(path), before) << "a save command wrote the closed tree";
     EXPECT_EQ(window->windowTitle(), "QAVO Editor");
     for (const char* name :
          {"mnuSave", "mnuSaveAs", "mnuClose", "mnuValide", "toolEnregistrer", "toolAnnuler"})
@@ -56,13 +63,20 @@
 
 // The check is paced by PausingOnce. At its first pause, act notes every listed command that is
 // still enabled, triggers New and Undo, and tries to close the window. The tree must come through
-// unchanged, and New and Undo must be enabled again once the check is over.
+// unchanged and without a question from New or Undo. Both must be enabled again once the check is
+// over, and Undo must then do its work.
 TEST_F(WindowTest, WhileACheckRunsTheCommandsThatReplaceTheTreeWait) {
     const QString path = dir.filePath("accueil.maa");
     open();
     changeAndRecord("Edited");
+    ASSERT_TRUE(action("toolAnnuler")->isEnabled());
     PausingOnce pacing;
     document->setPacing(pacing);
+    // The document outlives pacing: TearDown releases it after this body has ended.
+    const auto restorePacing = qScopeGuard([&] { document->setPacing(noPacing); });
+    bool checking = false;
+    // The number of prompts New and Undo showed; -1 until act has run.
+    qsizetype asked = -1;
     QStringList enabled;
     // It starts true so the expectation fails if act never runs.
     bool closed = true;
@@ -70,36 +84,59 @@
         for (const char* name : {"mnuNew", "mnuOpen", "mnuClose", "mnuFile1", "mnuQuit", "toolNouveau",
                                  "toolOuvrir", "toolAnnuler", "mnuValide", "mnuHoraires", "mnuParam"})
             if (action(name)->isEnabled()) enabled << name;
+        checking = document->isVerifying();
+        // Yes answers any question New or close asks, so the tree and the window staying come from
+        // the running check alone.
+        prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+        prompts.shown.clear();
         action("mnuNew")->trigger();
         action("toolAnnuler")->trigger();
-        // Yes answers any question close asks, so the window staying open comes from the running
-        // check alone.
-        prompts.answers << Prompts::Answer::Yes;
+        asked = prompts.shown.size();
         closed = window->close();
     };
     action("mnuValide")->trigger();
 
+    EXPECT_TRUE(checking) << "act did not run within the check";
     EXPECT_EQ(enabled, QStringList{});
+    EXPECT_EQ(asked, 0) << "New or Undo ran during the check";
     EXPECT_FALSE(closed);
     EXPECT_EQ(menuName(), "Edited");
     EXPECT_EQ(config().fileCourant, path);
+    EXPECT_FALSE(document->isVerifying());
     EXPECT_TRUE(action("mnuNew")->isEnabled());
     EXPECT_TRUE(action("toolAnnuler")->isEnabled());
+    // The same Undo works now, so it had a step to go back to while the check ran.
+    action("toolAnnuler")->trigger();
+    EXPECT_EQ(menuName(), "Main menu");
 }
 
 // A name typed without an extension is saved as copy.maa. No extensionless file is written, and
-// copy.maa becomes the current file.
+// copy.maa becomes the current file. It holds the tree with its unsaved change, while the file the
+// tree was opened from keeps its bytes.
 TEST_F(WindowTest, SaveAsGivesANameWithoutExtensionTheTreeExtension) {
-    open();
+    const QString original = dir.filePath("accueil.maa");
+    open();
+    const QByteArray before = readBytes(original);
+    // The new name tells the tree in memory from the file it was opened from.
+    changeAndRecord("Edited");
     prompts.fileNames << dir.filePath("copy");
     action("mnuSaveAs")->trigger();
     EXPECT_TRUE(QFileInfo(dir.filePath("copy.maa")).isFile());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
     EXPECT_EQ(config().fileCourant, dir.filePath("copy.maa"));
-}
-
-// A folder named like a tree is refused both as the start file and when opened directly. The
-// editor stays closed and the five recent entries stay empty.
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(readBytes(original), before) << "Save As wrote the file first opened";
+
+    // A new window reads the copy from the disk, so what follows comes from the file alone.
+    load(dir.filePath("copy.maa"));
+    EXPECT_EQ(config().fileCourant, dir.filePath("copy.maa"));
+    EXPECT_EQ(menuName(), "Edited");
+    EXPECT_EQ(value("M1", MenuValue::forDigit(1)), "trf;201");
+}
+
+// A folder named like a tree is refused both as the start file and when opened directly. Without a
+// tree, the editor stays closed and the five recent entries stay empty. With one open, that tree,
+// the title and the recent entries stay as they were.
 TEST_F(WindowTest, AFolderGivenAsTheFileToOpenIsIgnored) {
     const QString folder = dir.filePath("trees.maa");
     QDir().mkpath(folder);
@@ -109,6 +146,19 @@
     window->OuvertureFichierArbre(folder);
     EXPECT_TRUE(find<QWidget>("picClose")->isVisible());
     EXPECT_EQ(recentEntries(), QStringList(5, QString()));
+
+    open();
+    // Only the tree in memory has this name: reading accueil.maa again would lose it.
+    config().sections.setValue("M2", MenuValue::lib, "In memory");
+    const QString title = window->windowTitle();
+    const QStringList recent = recentEntries();
+    window->OuvertureFichierArbre(folder);
+    EXPECT_FALSE(find<QWidget>("picClose")->isVisible());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(config().fileCourant, dir.filePath("accueil.maa"));
+    EXPECT_EQ(menuName(), "Main menu");
+    EXPECT_EQ(value("M2", MenuValue::lib), "In memory");
+    EXPECT_EQ(recentEntries(), recent);
 }
 
 TEST_F(WindowTest, ServerInformationFileGivesLocalModeTheListsAndIsRemembered) {
@@ -158,6 +208,10 @@
         // Each case starts from a freshly opened worked example, so one refusal cannot carry into
         // the next.
         open();
+        // Only the tree in memory has this name: reading accueil.maa again would lose it. The tree
+        // is not marked modified, so the refusal is the one message to expect.
+        config().sections.setValue("M2", MenuValue::lib, "In memory");
+        const QStringList recent = recentEntries();
         prompts.shown.clear();
         window->OuvertureFichierArbre(c.path);
         // An assertion, so that reading index 0 below is valid.
@@ -165,6 +219,9 @@
         EXPECT_EQ(prompts.shown[0].text, c.message);
         EXPECT_EQ(config().fileCourant, dir.filePath("accueil.maa"));
         EXPECT_EQ(menuName(), "Main menu");
+        EXPECT_EQ(value("M2", MenuValue::lib), "In memory");
+        EXPECT_FALSE(find<QWidget>("picClose")->isVisible());
+        EXPECT_EQ(recentEntries(), recent);
     }
 }
 
